When a preview answers after the test has given up waiting, the late answer is written to a local variable that no longer exists, which can corrupt a later step. A late answer must be harmless, and the timeout must still fail the test.

`await` keeps its result in the local `answer` and passes `ask` a callback that captures it by reference. When `waitUntil` runs out of time, `EXPECT_TRUE` records a failure, but that failure is non-fatal, so `await` returns `std::nullopt` and its frame is gone. The callback is still held by whatever was asked. The preview interfaces promise exactly one answer per request, so on a slow machine that answer can still arrive while a later wait runs the event loop. It then assigns through a dangling reference, and a plain timeout turns into memory corruption somewhere unrelated.

I put the result in a `std::shared_ptr` that the callback captures by value. A late answer then lands in storage that the callback itself keeps alive, and nobody reads it. A longer `timeoutMs` would only make the problem rarer. A fatal assertion would not help either, because the pending callback would still outlive the frame. The lambda given to `waitUntil` can keep capturing by reference, since it is only used while `await` is running.

Take a request with a 50 ms limit whose callback is called with 7 after `await` has returned. Under the present lines, `await` returns an empty optional and the call then writes 7 into a dead stack frame, which is undefined behaviour. Under the new lines, `await` returns the same empty optional and 7 goes into the shared storage, which is freed with the last copy of the callback. An answer of 7 in time is returned as 7 in both versions. An answer of `std::nullopt` in time still counts as an answer, because the outer optional is set while the inner one is empty.

A test should keep the callback, let the wait expire, and call it afterwards. The expiry records a failure on purpose, so the test has to expect it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also pins down that a timeout is still reported. The old stack write may go unnoticed in an ordinary build, so an address sanitizer is the reliable way to see this test fail without the fix.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,10 +60,11 @@
     template <class T>
     static std::optional<T> await(const std::function<void(std::function<void(std::optional<T>)>)>& ask, int timeoutMs = 40000)
     {
-        std::optional<std::optional<T>> answer;
-        ask([&](std::optional<T> value) { answer = std::move(value); });
-        EXPECT_TRUE(testsupport::waitUntil([&] { return answer.has_value(); }, timeoutMs));
-        return answer ? *answer : std::nullopt;
+        // Shared with the callback: an answer that comes after the time-out still has a place to go.
+        auto answer = std::make_shared<std::optional<std::optional<T>>>();
+        ask([answer](std::optional<T> value) { *answer = std::move(value); });
+        EXPECT_TRUE(testsupport::waitUntil([&] { return answer->has_value(); }, timeoutMs));
+        return *answer ? **answer : std::nullopt;
     }
 
     static QString scaleSuffix() { return qApp->devicePixelRatio() > 1.5 ? QStringLiteral("2x") : QStringLiteral("1x"); }
@@ -110,6 +112,16 @@
 }
 
 }  // namespace
+
+TEST_F(PreviewSheets, AnAnswerAfterTheTimeOutIsHarmlessAndTheTimeOutIsReported)
+{
+    std::function<void(std::optional<int>)> late;
+    std::optional<int> got;
+    EXPECT_NONFATAL_FAILURE(got = await<int>([&](auto done) { late = done; }, 50), "waitUntil");
+    ASSERT_TRUE(late);
+    late(7);
+    EXPECT_FALSE(got);
+}
 
 TEST_F(PreviewSheets, EveryScenesAndLooksCardShowsItsDeckAndIsKeptOnDisk)
 {
